AppTabBar gives no feedback while the pointer is over it. An idle caption looks the same whether or not the pointer is on it, so a user cannot tell that the captions are clickable, or which one a click would hit, until after the click. Please mark the idle tab under the pointer so that it stands out from the other idle tabs but stays weaker than the current one. The mark should follow the pointer from tab to tab and go when the pointer leaves. The current tab keeps its look, and a disabled bar or one without a controller shows no mark. Clicks must work as before.

Today paintEvent knows two kinds of tab. The one whose index equals binding_.index() gets a black rounded fill and a white caption, and every other tab gets no fill and a caption in kIdleCaption. The pointer plays no part in that decision, so an idle tab is drawn identically whether or not the pointer rests on it. The only place that relates a mouse position to a tab is mouseReleaseEvent, and by then the click has already happened.

That matters more here than in an ordinary tab widget, because the captions are plain grey text in a dark box with no outline around each one. The header also says that, with guardNavigation, a click first asks the navigation guard, even on the current tab. Library builds its bar with that option on, so a misplaced click there can bring up a question about unsaved work. Showing the target before the click is a cheap way to avoid that.

The first question is where the hovered index lives. A stored index would need a new member in the class, and the file's opening comment makes a point of the bar keeping no selection of its own. I prefer to extend that idea: paintEvent can ask where the pointer is at the moment of painting, through QCursor::pos() mapped into the bar's coordinates. Nothing can then go stale, and the header stays as it is.

Working out the tab from a position is already done by the loop in mouseReleaseEvent, which calls tabRect(i).contains for each index and takes the first hit. I want hovering to use the same test, otherwise the marked tab and the clicked tab could drift apart. So the loop becomes a file-local function that returns the index, or -1 where no tab holds the position, and the release handler calls it too. That handler keeps its left-button check, its QPointer capture and its call to selectTab, so a click does what it does now.

The second question is when to repaint. A plain QWidget does not get move events without a pressed button unless it turns on mouse tracking or the WA_Hover attribute. WA_Hover suits this better: Qt then repaints the widget itself when the pointer enters or leaves, and it sends HoverMove events for movement inside. Mouse tracking would give me moves only, and I would have to handle entering and leaving separately.

Calling update() on each HoverMove would work, but it would redraw the whole bar for every pixel of movement. A QHoverEvent carries both its current position and the previous one, so event can look up the tab for each and call update() only when the two differ. This again needs no stored state. The existing mayRebind check stays first and the event still goes on to QWidget::event, which Qt's own repaint on entering and leaving depends on.

Take a bar with two tabs where tabRect(0) covers x from 10 to 109, tabRect(1) covers x from 110 to 199, and the controller is at index 0. With the pointer over x 150 at the height of the tabs, the present code draws tab 1 with no fill and a caption of 0xFF666666, exactly as if the pointer were elsewhere. With the change, the hovered index is 1 while the current index is 0, so tab 1 gets a fill of 0xFF1C1C1C and a caption of 0xFFAAAAAA. Tab 0 stays black with a white caption.

If the pointer then moves from x 150 to x 160, both positions give tab 1 and no repaint is requested. If it moves from x 112 to x 105, the lookup gives 1 and then 0, so the bar repaints. The hovered index now equals the current one, so tab 0 keeps its usual look and tab 1 goes back to plain grey. I choose the two new colours to sit between the existing ones: the fill lies between kBarFill, which is 0xFF282828, and black, and the caption lies between kIdleCaption and white.

There are two situations in which a mark would promise something that a click cannot deliver. A disabled widget receives no clicks, so a disabled bar should show none. While no controller is bound, binding_.index() is 0 and the first tab is drawn as current, but there is nothing for a click to move. In both cases the hovered index should be -1, and so it should be when underMouse() is false. Checking underMouse() also keeps the bar from reacting when the pointer is over another widget that covers it.

Dragging with the button held needs no special treatment. The release handler acts on the tab under the release position, not the press position, and the mark follows the pointer during the drag, so it shows the tab that letting go would choose. If the drag ends outside the tabs, the lookup gives -1, no tab is marked, and the release does nothing, as now.

The geometry is untouched, since only colours and an extra fill change. Callers that take tabRect to aim their clicks, as the settings and effect editor tests do, therefore get the same rectangles. Any test that compares rendered pages could only differ if the pointer happens to rest on an idle tab during the capture, which is probably not the case, but that still has to be checked. The comment at the top of the file should say that the hovered tab is not stored either, since that is the reason for reading the cursor in paintEvent.

A test should render the bar with the pointer on an idle tab and check that a pixel near the edge of that tab, away from the caption, has the new fill, then move the pointer to the other tab and off the bar and check that the fill goes. It needs to place the actual cursor, because painting reads QCursor::pos() and a hand-made hover event alone would not move it. Two more cases are worth pinning down: the current tab looks the same with and without the pointer on it, and neither a disabled bar nor a bar without a controller shows a mark.

@@ -3,13 +3,16 @@
  * controller. The binding picks the controller and triggers a repaint when its index moves or
  * another controller is bound, so the bar stores no selection of its own. Painting, hit testing
  * and the size hint all go through tabRect, which keeps what is drawn and what can be clicked the
- * same.
+ * same. The tab under the pointer is worked out anew at each painting, so the bar stores no hovered
+ * tab either.
  */
 #include "kit/navigation/app_tab_bar.h"
 #include "kit/navigation/tab_controller.h"
 #include "kit/navigation/tab_controller_binding.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +32,32 @@
 constexpr int kPadding = 5;
 constexpr QRgb kBarFill = 0xFF282828;
 constexpr QRgb kIdleCaption = 0xFF666666;
+// An idle tab under the pointer: between the idle look and the black and white of the current tab.
+constexpr QRgb kHoveredFill = 0xFF1C1C1C;
+constexpr QRgb kHoveredCaption = 0xFFAAAAAA;
 constexpr QMargins kTabPadding{20, 0, 20, 4};
+
+// The index of the tab that holds `position`, given in the bar's coordinates; -1 where none does.
+int tabAt(const AppTabBar& bar, qsizetype count, const QPoint& position) {
+  for (int i = 0; i < count; ++i) {
+    if (bar.tabRect(i).contains(position)) return i;
+  }
+  return -1;
+}
+
+// The index of the tab under the pointer, -1 for none. A disabled bar and a bar without a
+// controller have none, since a click could not move anything there.
+int hoveredTab(const AppTabBar& bar, qsizetype count) {
+  if (!bar.isEnabled() || !bar.underMouse() || !bar.controller()) return -1;
+  return tabAt(bar, count, bar.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
 AppTabBar::AppTabBar(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), binding_(this, [this] { update(); }) {
+  // Repaints the bar when the pointer enters or leaves it, and sends it HoverMove events.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kBarHeight + 2 * kMargin);
   binding_.setExplicit(params_.controller);
@@ -79,6 +102,14 @@
 
 bool AppTabBar::event(QEvent* event) {
   if (TabControllerBinding::mayRebind(event)) binding_.resolve();
+  // A move within one tab changes nothing on screen, so only a move from one tab to another, or
+  // between a tab and the space around the tabs, repaints.
+  if (event->type() == QEvent::HoverMove) {
+    const auto* hover = static_cast<const QHoverEvent*>(event);
+    const int before = tabAt(*this, params_.tabs.size(), hover->oldPos());
+    const int now = tabAt(*this, params_.tabs.size(), hover->position().toPoint());
+    if (now != before) update();
+  }
   return QWidget::event(event);
 }
 
@@ -91,14 +122,18 @@
   painter.setFont(captionFont());
   // While no controller is bound this is 0, so the first tab is drawn as the current one.
   const int current = binding_.index();
+  const int hovered = hoveredTab(*this, params_.tabs.size());
   for (int i = 0; i < params_.tabs.size(); ++i) {
     const QRect tab = tabRect(i);
-    if (i == current) {
+    // The current tab looks the same with the pointer on it.
+    const bool marked = i == hovered && i != current;
+    if (i == current || marked) {
       QPainterPath fill;
       fill.addRoundedRect(QRectF(tab), 5, 5);
-      painter.fillPath(fill, Qt::black);
+      painter.fillPath(fill, marked ? QColor::fromRgba(kHoveredFill) : QColor(Qt::black));
     }
-    painter.setPen(i == current ? QColor(Qt::white) : QColor::fromRgba(kIdleCaption));
+    const QColor idleCaption = QColor::fromRgba(marked ? kHoveredCaption : kIdleCaption);
+    painter.setPen(i == current ? QColor(Qt::white) : idleCaption);
     // The 4 pixels of padding at the bottom alone lift the centred caption 2 pixels above the
     // tab's middle.
     painter.drawText(tab.marginsRemoved(kTabPadding), Qt::AlignCenter, params_.tabs[i]);
@@ -107,15 +142,13 @@
 
 void AppTabBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (int i = 0; i < params_.tabs.size(); ++i) {
-    if (!tabRect(i).contains(event->position().toPoint())) continue;
-    // The task holds the bar through a QPointer, so it does nothing if the bar is gone when its
-    // body starts.
-    startNavigation([self = QPointer<AppTabBar>(this), i]() -> QCoro::Task<> {
-      if (self) co_await self->selectTab(i);
-    });
-    return;
-  }
+  const int tab = tabAt(*this, params_.tabs.size(), event->position().toPoint());
+  if (tab < 0) return;
+  // The task holds the bar through a QPointer, so it does nothing if the bar is gone when its
+  // body starts.
+  startNavigation([self = QPointer<AppTabBar>(this), tab]() -> QCoro::Task<> {
+    if (self) co_await self->selectTab(tab);
+  });
 }
 
 QCoro::Task<> AppTabBar::selectTab(int index) {
